When OnReply refuses an answer with -1, the refusal can come after part of the message has been read. The caller's table then already holds some of the refused figures, and the buy and sell level counts already include the levels read so far. A user-defined answer clears the first row before its value is checked. A refused answer should leave the table exactly as the caller passed it and both level counts at 0, so that figures we rejected cannot be mistaken for market depth. Accepted answers must give the same rows, counts and results as today.

The three readers behind OnReply each answer with a bool, and false means that the message is refused. The trouble is the order in which they work. TakeBestFive and TakeCumulative write every level into the caller's table as soon as they have computed it, and they raise the level count in the same pass. A check that fails on a later level returns false with everything before it already stored. The comment at the top of the source admits this where it says that a result of -1 can leave rows partly written.

In TakeBestFive the visible cause is the check on the cumulative quantity. The loop runs over the buy side first and then over the sell side, and cumulative is tested against INT32_MAX after each level is added. When the sell side fails that test, the buy side is already complete in the table and m_nBuyLevels is already set. The comment next to the test says "refused whole", but only the return value is refused whole.

TakeCumulative has the same shape. It reads one level, converts the value with WholeUnits, and returns false when there is no value. Any earlier level of that side, and the entire buy side if the sell side is the one that fails, has been written by then. The mid price is stored only after both loops, so the table ends up with rows from a refused message next to a mid price that does not belong to them.

TakeUserDefined goes wrong in a smaller way. It assigns an empty MbaLevelRow to row 0 before it looks at the value, so a refusal wipes that row. With a zero-filled table this changes nothing, but a caller that passes a table still holding earlier figures loses them to a message that was not accepted.

The window compares the result of OnReply with 0 before it goes on, so it probably ignores the table after a refusal. The level counts are different, because they live in the object and can be read through GetBuyLevels and GetSellLevels at any later time. After a refusal they can claim levels that no accepted answer delivered, and the return value offers no protection against that once the call is over.

A concrete case for TakeBestFive has one buy level of 10 at 820000000, and two sell levels of 2000000000 at 830000000 and 500000000 at 840000000. The first sell level passes, because 2000000000 is below 2147483647. The second one brings cumulative to 2500000000, and the function returns false. Today row 0 then holds the buy and the first sell level, both counts are 1, and the mid price is whatever the caller had there. With the new lines the return value is the same, but the table is untouched and both counts stay at 0.

For TakeCumulative I take a count of 2, good buy levels with cumulative quantities 10 and 40, a good first sell level, and a second sell level for which WholeUnits gives no value. The present code leaves m_nBuyLevels at 2 and m_nSellLevels at 1, with three sets of figures in the table. Afterwards the same message leaves no figures and no levels behind.

My solution is to let the two multi-level readers work on a draft. AnswerDraft holds five rows and two level counts, and its Store function copies the rows to the caller's table and sets both counts. Each reader calls Store directly before it returns true. A return of false simply lets the draft go out of scope, so there is nothing to undo, and a check added to either loop later is covered as well.

I considered checking all levels in a first pass and writing in a second one. In TakeBestFive the checks depend on the running sums, so the first pass would have to repeat the accumulation, and the two passes could drift apart. Clearing the table on failure is no better, because it would destroy rows that the caller already had. Wrapping the readers in OnReply would protect the table, but the readers would still change the member counts directly, and those would need a separate reset on failure. I prefer that a reader returning true has stored everything and a reader returning false has stored nothing.

The draft starts as a copy of the caller's rows and not as zeros. Today a row that the message does not reach keeps its content, and copying first preserves that for accepted answers. It also matters for the bid and ask tests in TakeBestFive, which read the quantities of row 0 even when a side has no level. They rely on the zeros of the caller's table, and the draft carries those zeros over. The counts in the draft start at 0, which matches the state in which OnReply hands over the members.

TakeBestFive has an early return of true when the mid price is 0, and that path must not miss the store. I turn the condition around, so that the impact costs are computed inside an if on m != 0 and both cases reach the same Store call at the end. An answer with both sides empty therefore still counts as taken, with a mid price of 0 and no levels. In TakeCumulative a count of zero or less still stores the mid price and returns true.

TakeUserDefined needs no draft. It fills a single row and has only one check after the token comparison, so it is enough to read the figures and test the value before row 0 is cleared. The clearing itself stays, because the side that the host does not report must still not keep older figures when the answer is accepted.

Accepted answers keep their arithmetic. With a multiplier of 1000 and buys of 10 at 82 and 30 at 81 and no sell level, the mid price is 820000000, and the buy impact costs are 0 for the first row and 9146 for the second, before and after. The only extra cost is copying five small rows twice for an accepted answer. In TakeCumulative the draft is made after the token check, so a broadcast for another contract does not pay for it.

A test should fill the table with recognisable figures, feed it each of the two refused messages above, and expect -1, an unchanged table and both counts at 0. A third case should send a user-defined answer whose value is not a number and expect row 0 to survive. It is also worth checking an accepted best-five answer without any level, because that is the path whose early return disappears. The comment at the top has to change too, since it would otherwise keep warning about partly written rows.

@@ -4,8 +4,9 @@
  * the object, and OnReply later uses that key to tell its own answer from another contract's.
  * OnReply picks a reader by transaction code: one computes the running figures from raw price
  * levels, the other two copy figures the host has already worked out. The readers share the level
- * counts and the price decimals, so the decimals must be set before a reply is taken. A result of
- * -1 can leave rows partly written.
+ * counts and the price decimals, so the decimals must be set before a reply is taken. They store
+ * an answer only once all of it has been read and found good, so a result of -1 leaves the
+ * caller's table as it was and both level counts at 0.
  */
 #include "depth/MbaInquiry.h"
 
@@ -89,6 +90,24 @@
     {MbaView::kUserCumValue, TransCode::AggregateUserCumValue, 64},
     {MbaView::kUserCumQty, TransCode::AggregateUserCumQty, 64},
     {MbaView::kUserWap, TransCode::AggregateUserWap, 64},
+};
+
+// An answer of several levels while it is read, kept apart from the caller's table and from the
+// level counts of the inquiry. A reader that refuses its message halfway just drops the draft.
+struct AnswerDraft {
+    // Starts from the caller's rows, so that whatever the message does not fill keeps its content.
+    explicit AnswerDraft(const MbaLevelRow (&table)[CMbaInquiry::kLevels]) {
+        std::copy(std::begin(table), std::end(table), rows);
+    }
+    // Hands a complete answer over: the rows and both counts together.
+    void Store(MbaLevelRow (&table)[CMbaInquiry::kLevels], int& buyLevels, int& sellLevels) const {
+        std::copy(std::begin(rows), std::end(rows), table);
+        buyLevels = levels[0];
+        sellLevels = levels[1];
+    }
+
+    MbaLevelRow rows[CMbaInquiry::kLevels];
+    int levels[2] = {0, 0}; // the buy side, then the sell side
 };
 
 } // namespace
@@ -163,11 +182,13 @@
 // With a multiplier of 1000, buys of 10 at 82 and 30 at 81 give cumulative quantities 10 and 40,
 // WAPs 82 and 3250 / 40 = 81.25, and values 820000 and 3250000.
 bool CMbaInquiry::TakeBestFive(const uint8_t* levels, int stride, MbaLevelRow (&table)[kLevels]) {
+    // The sell side can still be refused when the buy side is complete, so both go to a draft.
+    AnswerDraft draft(table);
     for (int side = 0; side < 2; ++side) {
         double weighted = 0, value = 0;
         int64_t cumulative = 0;
-        // OnReply has zeroed both counts, so a side whose first level is empty stays at 0.
-        int& count = side == 0 ? m_nBuyLevels : m_nSellLevels;
+        // The draft starts with both counts at 0, and a side whose first level is empty stays so.
+        int& count = draft.levels[side];
         for (int n = 0; n < kLevels; ++n) {
             // The side skips five levels: with a stride of 12, the second sell level starts at (5
             // + 1) * 12 = 72.
@@ -181,7 +202,7 @@
             // The lot value in 64 bits: a large multiplier times a large quantity does not fit
             // in 32.
             value += (price * 1e-7) * double(int64_t(m_Params.multiplier) * quantity);
-            MbaLevelRow& row = table[n];
+            MbaLevelRow& row = draft.rows[n];
             // The divisor cannot be zero here, since the level just added had a positive quantity.
             const int32_t wap = ToPriceUnits(weighted / double(cumulative), m_nDecimals);
             // The running value is in whole currency units, and WholeUnits expects hundredths.
@@ -208,10 +229,11 @@
         }
     }
     // Mid price and impact costs against it.
-    const int32_t bid = table[0].buyQuantity > 0 ? table[0].buyPrice : 0;
-    // An empty side writes nothing to row 0, so this test relies on the caller's zero-filled
-    // table.
-    const int32_t ask = table[0].sellQuantity > 0 ? table[0].sellPrice : 0;
+    MbaLevelRow& best = draft.rows[0];
+    const int32_t bid = best.buyQuantity > 0 ? best.buyPrice : 0;
+    // An empty side writes nothing to row 0, so this test relies on the zeros the draft has taken
+    // over from the caller's table.
+    const int32_t ask = best.sellQuantity > 0 ? best.sellPrice : 0;
     // With one side missing the mid is the other side's price, and with both missing it is 0. A
     // bid of 82.10 and an ask of 82.13 give 82.115, stored as 821150000.
     int32_t mid;
@@ -221,20 +243,22 @@
         mid = bid;
     else
         mid = ToPriceUnits((bid * 1e-7 + ask * 1e-7) * 0.5, m_nDecimals);
-    table[0].midPrice = mid;
+    best.midPrice = mid;
     const double m = mid * 1e-7;
     // Without a mid price there is nothing to divide by, so the impact costs keep the zeros of the
     // table.
-    if (m == 0) return true;
-    const auto impact = [m](int32_t wap) {
-        // A mid of 82 and a WAP of 81.25 differ by 0.9146 per cent, which is stored as 9146; the
-        // cast drops the rest. A row without a WAP gets 0.
-        return wap > 0 ? Clamped(std::fabs(wap * 1e-7 - m) / m * 100 * 10000) : 0;
-    };
-    for (MbaLevelRow& row : table) {
-        row.buyImpact = impact(row.buyWap);
-        row.sellImpact = impact(row.sellWap);
-    }
+    if (m != 0) {
+        const auto impact = [m](int32_t wap) {
+            // A mid of 82 and a WAP of 81.25 differ by 0.9146 per cent, which is stored as 9146;
+            // the cast drops the rest. A row without a WAP gets 0.
+            return wap > 0 ? Clamped(std::fabs(wap * 1e-7 - m) / m * 100 * 10000) : 0;
+        };
+        for (MbaLevelRow& row : draft.rows) {
+            row.buyImpact = impact(row.buyWap);
+            row.sellImpact = impact(row.sellWap);
+        }
+    }
+    draft.Store(table, m_nBuyLevels, m_nSellLevels);
     return true;
 }
 
@@ -245,15 +269,17 @@
     if (I32(m.data() + 40) != m_nToken) return false;
     // The count is the host's: never more than the five levels the message holds.
     const int count = std::clamp<int>(Wire::GetI16(m.data() + countAt), 0, kLevels);
+    // Any level's value can refuse the message, so the levels before it go to a draft.
+    AnswerDraft draft(table);
     // A count of zero or less skips both sides, yet the mid price below is still stored and the
     // message counts as taken.
     for (int side = 0; side < 2; ++side) {
-        int& taken = side == 0 ? m_nBuyLevels : m_nSellLevels;
+        int& taken = draft.levels[side];
         for (int n = 0; n < count; ++n) {
             const uint8_t* part = m.data() + levelsAt + n * kCumulativeLevel + side * 24;
             const int32_t cumulative = I32(part);
             if (cumulative <= 0) break;
-            MbaLevelRow& row = table[n];
+            MbaLevelRow& row = draft.rows[n];
             const int32_t wap = I32(part + 4), impact = I32(part + 16), price = I32(part + 20);
             const std::optional<double> value = WholeUnits(F64(part + 8));
             if (!value) return false;
@@ -279,21 +305,22 @@
             taken = n + 1;
         }
     }
-    table[0].midPrice = I32(m.data() + midAt);
+    draft.rows[0].midPrice = I32(m.data() + midAt);
+    draft.Store(table, m_nBuyLevels, m_nSellLevels);
     return true;
 }
 
 bool CMbaInquiry::TakeUserDefined(std::span<const uint8_t> m, MbaLevelRow (&table)[kLevels]) {
     if (I32(m.data() + 40) != m_nToken) return false;
     const uint8_t* p = m.data();
-    MbaLevelRow& row = table[0];
-    // One row is the whole answer, so it is cleared first and the side not reported cannot keep
-    // older figures.
-    row = MbaLevelRow{};
     const int32_t cumulative = I32(p + 48), wap = I32(p + 60), impact = I32(p + 64),
                   price = I32(p + 68);
     const std::optional<double> value = WholeUnits(F64(p + 52));
     if (!value) return false;
+    // One row is the whole answer, so it is cleared before it is filled and the side not reported
+    // cannot keep older figures. The value is checked above: a refused message clears nothing.
+    MbaLevelRow& row = table[0];
+    row = MbaLevelRow{};
     // Any side other than 1 is shown as a sell.
     if (Wire::GetI16(p + 46) == 1) {
         row.sideMark = 1;
